The start tests never cover a termination signal that arrives while the program is starting. `MainModule` promises that such a start goes no further than its current step. Before the main window shows, `Main()` shuts the program down itself; afterwards it leaves the shutdown to the caller. The recording parts let a test interfere only in `InitApplication`, so a stop during the splash or while the window is created cannot be tried.

Please cover a stop at those three points, including a shutdown with an export still running, and check that a new start succeeds after a stopped one.

`RecordingParts` stands in for the forms and routines that the start calls, and it writes each call into the program log through `mark()`. The only point where a test can interfere is `onInitApplication`, a hook without parameters that runs inside `InitApplication()`. It exists so that `ErrorInALaterStepEndsMainAndKeepsItsWindows` can throw error 91 from the last step. Every other step writes its mark and carries on.

That leaves a documented behaviour of `MainModule` without a test. `StopStart()` is what a termination signal calls during `Main()`, and its contract has two halves. Before the main window shows, the program is shut down on the spot. Once the window shows, `Main()` stops where it is and the caller ends the program through the window's close path. `StartStopped()` reports that this happened.

Both halves can go wrong quietly. If the first one breaks, a user who ends the program during the splash still gets a main window. If the second one breaks, `Main()` may shut down under a window whose close path then does the same work again. Neither mistake would change an ordinary start, so the comparisons with `OrdinaryStart` would keep passing.

To test this I have to call `StopStart()` from inside a chosen step. I could add one hook per step beside `onInitApplication`, but that repeats the same member and the same null check for each step. Since every step already passes through `mark()` with its name, a single hook that receives this name covers all of them. I therefore replace `onInitApplication` with `onStep`, and `InitApplication()` shrinks to its mark.

The order inside `mark()` matters. The present hook runs after the line is written, so the log shows the step as entered even when the hook throws. I keep that order: `WriteLog` first, then `onStep`. The error test then only has to compare the name with "InitApplication" before it throws, and its expected ending, the `InitApplication` mark followed by ": mMain.Main.Error: 91", stays valid as it stands.

One mark differs from the others. "splash closed" is written from a timer, so a hook that throws there would throw through the event loop. `StopStart()` does not throw, so the new tests are safe, but the comment on the hook should say that throwing belongs to the other steps only.

"splash closed" is also the right moment for the stop during the splash. A real signal is probably handled from the event loop, and the wait for the splash runs that loop. Stopping at "ShowStartInfo" instead would be riskier: if the wait ended early because of the stop, the splash's timers could still be pending when the test's objects are destroyed. At "splash closed" the last timer is already running, and nothing of the splash is left behind.

For the first half of the contract, take a stop at "splash closed" with no arguments. Today no test can express it, and the nearest thing is the ordinary start with its six part calls. With the new hook the expected calls are the first four of `OrdinaryStart`, from `LoadCOMx` to "splash closed", followed by `StopDataExport` and "Unload COMx". There is no `CreateMainWindow` and no "Unload MainWindow", because that form was never loaded.

I run this case in three variants. The plain one and the one at debug level 1 should end with ": Application shutdown finished". In the third, `exportResult` is 0, and the closing line should be ": Application shutdown failed - DataExport still running". The state becomes 2 in all three, `mainForm` stays null and the list of loaded forms ends up empty. At level 1 the missing info line "Start Main window" additionally shows that the step was not even begun.

I compare only the part calls exactly, and look for the closing line separately by its count. `Main()` may well write a line of its own about the stop, and the contract says nothing about such a line. Requiring the whole log to match would pin down something that is not promised, whereas the part calls and a single closing line are exactly what the contract implies.

For the second half, a stop at "CreateMainWindow" should give the first five calls, and a stop at "InitApplication" all six. In both cases the window remains set, the state stays 0, the COMx and main window forms stay loaded, and no shutdown line appears. The test then calls `ShutdownApplication()` in the caller's place and expects the export stop, the two unloads in reverse order and the finished line. This shows that `Main()` left a state which the caller can still shut down normally.

A stopped start must also not get in the way of the next one. The instance lock lives as long as the `SingleInstance` object inside the module, so once the stopped run is destroyed, a second run in the same environment should get the lock. I expect no prompt, and the log after the stopped run's lines should hold ": Application started" and then `OrdinaryStart` in full.

Three small helpers keep these tests short. One installs the stop for a named step, one picks the part calls out of the log, and one returns the ordinary calls up to and including a step. A misspelt step name could make a test check the wrong thing, but then `StopStart()` would never be called, and the check of `StartStopped()` in each test would fail. The ordinary start also gets the opposite check, that `StartStopped()` is false, so a flag that is always true cannot pass.

I do not add stops in `LoadCOMx` or `ResetLinkState`. Whether `Main()` treats those two calls as one step or two would still have to be checked in its body, and a test should not settle that by guessing. The three points I cover are the wait for the splash, the creation of the window and the initialisation after it, which together lie on both sides of the moment when responsibility passes from `Main()` to its caller.

@@ -6,7 +6,8 @@
  * so the lines read back by logLines() show both in one order. Besides the log, the tests compare
  * the fields of the context, the prompts asked, the loaded forms and the folders on disk. Cases in
  * a table get a fresh environment each, since settings, lock and log files would otherwise carry
- * over from one to the next.
+ * over from one to the next. A hook that the recording parts run at every mark lets a test make a
+ * step fail, or stop the start there as a termination signal does.
  */
 #include "link/MainModule.h"
 #include "core/Helpers.h"
@@ -45,9 +46,11 @@
     // export is still running.
     int exportResult = 1;
     MainForm mainForm;
-    // Optional hook that lets a test make this step fail. It runs after the mark, so the log shows
-    // the step as entered even when the hook throws.
-    std::function<void()> onInitApplication;
+    // Optional hook that lets a test act inside a step, which it gets by the text of its mark. It
+    // runs after the mark, so the log shows the step as entered even when the hook throws. It must
+    // not throw at "splash closed", which is marked from a timer: the error would have to pass
+    // through the event loop.
+    std::function<void(const QString &step)> onStep;
 
     void LoadCOMx() override { mark("LoadCOMx"); }
     int GetCOMPort() override {
@@ -79,11 +82,7 @@
         // ctx.mainForm is the window handed out here.
         return &mainForm;
     }
-    void InitApplication() override {
-        mark("InitApplication");
-        if (onInitApplication)
-            onInitApplication();
-    }
+    void InitApplication() override { mark("InitApplication"); }
     void ShowSetupForm() override { mark("ShowSetupForm"); }
     int StopDataExport() override {
         mark("StopDataExport");
@@ -99,7 +98,11 @@
 private:
     // logLines() knows these lines by the prefix and leaves them whole, so the prefix has to stay
     // the same in both places.
-    void mark(const QString &what) { m_ctx.WriteLog("[part] " + what); }
+    void mark(const QString &what) {
+        m_ctx.WriteLog("[part] " + what);
+        if (onStep)
+            onStep(what);
+    }
     AppContext &m_ctx;
 };
 
@@ -157,6 +160,26 @@
     "[part] splash closed", "[part] CreateMainWindow", "[part] InitApplication",
 };
 
+// The calls of an ordinary start up to the given step, that step included.
+QStringList startUpTo(const QString &step) {
+    const QString line = "[part] " + step;
+    return OrdinaryStart.mid(0, OrdinaryStart.indexOf(line) + 1);
+}
+
+// The part calls among the log's lines, in their order.
+QStringList partCalls(const QStringList &lines) {
+    return lines.filter("[part] ");
+}
+
+// Stops the start while it is in the given step, as a termination signal does. A step that never
+// comes leaves StartStopped() false, which the tests check.
+void stopAt(ProgramRun &run, const QString &step) {
+    run.parts.onStep = [&run, step](const QString &entered) {
+        if (entered == step)
+            run.module.StopStart();
+    };
+}
+
 } // namespace
 
 TEST(MainModule, StartsAtDebugLevelZero) {
@@ -181,6 +204,7 @@
                                                            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     EXPECT_EQ(ctx.DebugLevel, 0);
     EXPECT_EQ(ctx.ApplicationState, 0);
+    EXPECT_FALSE(run.module.StartStopped());
     EXPECT_EQ(ctx.mainForm, &run.parts.mainForm);
     EXPECT_FALSE(ctx.StartInfoVisible);
     EXPECT_TRUE(run.prompts.asked.isEmpty());
@@ -695,13 +719,99 @@
     // The error comes from the last step, after both forms were loaded. Main() catches it, logs
     // its number in place of the "done" line and returns normally, leaving the main form and the
     // loaded list as they were.
-    run.parts.onInitApplication = [] { throw RunTimeError(91, "Object variable not set"); };
+    run.parts.onStep = [](const QString &step) {
+        if (step == "InitApplication")
+            throw RunTimeError(91, "Object variable not set");
+    };
     run.module.Main();
     const QStringList lines = logLines(appData(env));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"[part] InitApplication", ": mMain.Main.Error: 91"}));
     EXPECT_EQ(run.ctx.mainForm, &run.parts.mainForm);
     EXPECT_EQ(run.module.loadedForms().size(), 2u);
+}
+
+// A termination signal while the splash shows: no main window comes any more, and Main() itself shuts the
+// program down, since there is no window yet whose close could do it.
+TEST(MainModule, StopDuringTheSplashShutsTheProgramDown) {
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        int exportResult;
+        const char *closingLine;
+    };
+    const Case cases[] = {
+        {"debug level 0", {}, 1, ": Application shutdown finished"},
+        {"debug level 1", {"-DEBUGLEVEL=1"}, 1, ": Application shutdown finished"},
+        {"export running", {}, 0, ": Application shutdown failed - DataExport still running"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempEnv env;
+        ProgramRun run(env, c.arguments);
+        run.parts.exportResult = c.exportResult;
+        stopAt(run, "splash closed");
+        run.module.Main();
+
+        EXPECT_TRUE(run.module.StartStopped());
+        const QStringList lines = logLines(appData(env));
+        // Only the form loaded so far is unloaded; the main window was never made.
+        EXPECT_EQ(partCalls(lines),
+                  startUpTo("splash closed") + QStringList({"[part] StopDataExport", "[part] Unload COMx"}));
+        EXPECT_FALSE(lines.contains(": mMain.Main.Info: Start Main window"));
+        EXPECT_EQ(lines.count(QString(c.closingLine)), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(run.ctx.ApplicationState, 2);
+        EXPECT_EQ(run.ctx.mainForm, nullptr);
+        EXPECT_TRUE(run.module.loadedForms().empty());
+        EXPECT_TRUE(run.module.StartFailure().isEmpty()) << "a stopped start is not a failed one";
+    }
+}
+
+// Once the main window is there, Main() only goes no further: the window and the forms stay, and the caller
+// ends the program.
+TEST(MainModule, StopOnceTheMainWindowIsThereLeavesTheShutdownToTheCaller) {
+    for (const char *step : {"CreateMainWindow", "InitApplication"}) {
+        SCOPED_TRACE(step);
+        TempEnv env;
+        ProgramRun run(env, {});
+        stopAt(run, step);
+        run.module.Main();
+
+        EXPECT_TRUE(run.module.StartStopped());
+        const QStringList lines = logLines(appData(env));
+        EXPECT_EQ(partCalls(lines), startUpTo(step));
+        EXPECT_TRUE(lines.filter(": Application shutdown").isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_EQ(run.ctx.ApplicationState, 0);
+        EXPECT_EQ(run.ctx.mainForm, &run.parts.mainForm);
+        EXPECT_EQ(run.module.loadedForms(),
+                  (std::vector<StartupParts::Form>{StartupParts::COMx, StartupParts::MainWindow}));
+
+        // The caller's part: the shutdown finds everything as after an ordinary start.
+        run.module.ShutdownApplication();
+        EXPECT_EQ(logLines(appData(env)).mid(lines.size()),
+                  QStringList({"[part] StopDataExport", "[part] Unload MainWindow", "[part] Unload COMx",
+                               ": Application shutdown finished"}));
+        EXPECT_EQ(run.ctx.ApplicationState, 2);
+        EXPECT_EQ(run.ctx.mainForm, nullptr);
+    }
+}
+
+TEST(MainModule, StoppedStartLeavesTheNextOneFree) {
+    TempEnv env;
+    // Held by pointer, so that the stopped run is gone, and its lock with it, before the next starts.
+    auto stopped = std::make_unique<ProgramRun>(env, QStringList{});
+    stopAt(*stopped, "splash closed");
+    stopped->module.Main();
+    EXPECT_TRUE(stopped->module.StartStopped());
+    stopped.reset();
+    const qsizetype before = logLines(appData(env)).size();
+
+    ProgramRun next(env, {});
+    next.module.Main();
+    EXPECT_FALSE(next.module.StartStopped());
+    EXPECT_TRUE(next.prompts.asked.isEmpty());
+    EXPECT_EQ(logLines(appData(env)).mid(before), QStringList{": Application started"} + OrdinaryStart);
+    EXPECT_EQ(next.ctx.mainForm, &next.parts.mainForm);
 }
 
 TEST(MainModule, SetupWindowClosesAnOpenPortFirst) {
